The match-shape search walks the same line of blocks in many hand-written ways. Each shape builds its own list and passes a colour and a limit that excludes the first block. The longest run from a block is worked out twice, once for groups of four and once for larger groups. The line-of-four test also depends on run lengths carried over from previously searched blocks, which never affect the outcome. Please simplify this so that each rule reads as the shape it describes. Shapes, specials, masters, block order and acceptance order must stay exactly as they are.

The shape rules all need one thing: a block together with the matching blocks that follow it in some direction. Today the search offers only `Along`, which appends the following blocks to a vector that the caller has already started with the block itself. So the line of five, the L, the T, the line of four and both lines of three each begin with a vector holding one block and then make one or two calls to `Along`.

That split has a small but constant cost for the reader. The limit given to `Along` leaves out the starting block, so a line of five asks for 4, a line of four asks for 3 and a line of three asks for 2. The size check after each call then uses the full number again. Every rule therefore carries two numbers for one length, and a mistake in either would simply make a shape disappear.

The colour argument is redundant as well. Every call passes the colour of the block the walk starts from, either directly, as in `Run`, or through the local `colour` in `ShapesFrom`. `Neighbour` already answers the single-step question using the colour of the block it is given. Since each block met on the way has that same colour, repeating `Neighbour` from the last block found gives the same walk as `Along`.

The second duplication is the longest run. `ShapesFrom` loops over the sides and keeps the longest run and its direction, and the branch for groups of four in `FindShapes` does the same inside a loop over blocks. Both use a strict comparison, so on a tie the first side wins. That rule matters, because the direction decides which blocks a shape takes, and it is better stated once.

The third point is `recorded`. It is created in `FindShapes`, handed to every `ShapesFrom` call and raised to the maximum run seen so far on each side. It is then read in one place, where a side whose entry is below 4 is skipped before the line of four is built. The name suggests that earlier blocks influence later ones, so I want to be sure whether they do.

They do not. The entry for a side is at least the run of the current block on that side, because it is raised with that run just before. If the entry is below 4, the current run is below 4 too, and the size check that follows would reject the line anyway. If the entry is 4 only because of an earlier block, the same size check rejects the short line. The check on `four.size()` decides every case alone, so the array can go, along with its parameter.

A concrete group shows this. Take A, B, C and D in a row from left to right, with E below A, searched in that order. From A the run to the right is 4, the entry for that side becomes 4, and the result is a `VERTICAL_BOMB` with B as master. From B the run to the right is 3, yet the entry still says 4, so the present code builds B, C, D, finds three blocks and moves on. The new code asks for a line of up to four from B, gets the same three blocks and moves on as well. Both then record B, C, D as a plain line of three.

My approach is to have the search return the whole line, including its first block, with the length counted the way the rules count it. `Line(b, side, 4)` returns four blocks when the line is there and fewer when it is not. On top of it, `Longest` returns a length and a side. With those two, `Along`, `Run` and the mutable `scratch_` buffer have no remaining purpose. I considered only dropping the colour parameter from `Along`, but that would leave both the seeded vectors and the mismatched numbers in place.

In `ShapesFrom`, the first three blocks of the longest run appear in three rules: the L, the T and the plain line of three. I build them once as `ahead`, after the line of five has been dealt with. The order inside each shape has to survive. Today an L holds the corner, then the blocks toward the side, then those along the longest run, so I take the side line first and append `ahead` without its first block. The T starts as a copy of `ahead` and gains its two neighbours afterwards, as it does now.

The order is not cosmetic. The shape's blocks are handed on as the blocks to remove, and the choice of a replacement master probably walks them from the front, so a different order could put a special on a different block. For the same reason the rocket keeps `four[1]` as its master.

The line of five loses its size check. The branch is entered only when the longest run is at least 5, and that run comes from the same walk that builds the line, so a request for five blocks yields five. The line of four keeps its check, because that loop tries every side and most sides are shorter.

The branch for groups of four returns as soon as it meets a run of 4, whereas I pick the best run first and decide afterwards. A run of 4 covers the whole group, so no later run can exceed it, and the strict comparison keeps the first one found. With the order B, A, C, D for a row running A to D, the present code notes a run of 3 from B, then finds 4 from A toward the right and returns with B as master. The new code moves from B to A at the same point, and D's equal run to the left does not displace A. The master is again B, and the shape still holds the group in its given order. A two-by-two square has a longest run of 2 and yields nothing either way.

The bound on the longest run changes in form. `Run` allows as many further blocks as the group has members, plus the start, while `Longest` stops at the group's size. Every block in the run must belong to the group, and a straight line does not meet the same block twice, so the extra step can never be used. The price of this version is a short vector per side in place of the reused buffer. The swap handling runs this check on the matched groups of a move, not on every frame, so I accept that in return for a single walk and no hidden mutable state.

No caller has to change, because everything touched here is internal to the search. Tests should pin what could drift: the row of four with a fifth block below its end, giving a rocket whose master is the second block; a group of four given in an order that does not start at an end; an L with its blocks compared in order; and a T. A row of five should still give one rainbow, and a two-by-two square should still give an empty result.

@@ -48,22 +48,31 @@
     return std::find(list_.begin(), list_.end(), b) != list_.end();
   }
 
-  // Up to `limit` qualifying blocks met one after another from `from` toward `d`.
-  void Along(const GameBlock* from, EDirection d, EColor colour, int limit, std::vector<GameBlock*>& out) const {
-    const GameBlock* b = from;
-    for (int i = 0; i < limit; ++i) {
-      GameBlock* next = registry_ ? registry_->GetConnectBlockOrNull(b, d) : nullptr;
-      if (!Qualifies(next, colour)) return;
-      out.push_back(next);
-      b = next;
-    }
-  }
-
-  // The block and the qualifying blocks after it toward `d`: 2 is the block and its neighbour.
-  int Run(const GameBlock* from, EDirection d) const {
-    scratch_.clear();
-    Along(from, d, from->Color(), static_cast<int>(list_.size()), scratch_);
-    return 1 + static_cast<int>(scratch_.size());
+  // The block and the qualifying blocks met one after another from it toward `d`, at most
+  // `length` blocks in all.
+  std::vector<GameBlock*> Line(GameBlock* from, EDirection d, std::size_t length) const {
+    std::vector<GameBlock*> line{from};
+    while (line.size() < length) {
+      GameBlock* next = Neighbour(line.back(), d);
+      if (!next) break;
+      line.push_back(next);
+    }
+    return line;
+  }
+
+  struct LongestRun {
+    std::size_t length = 0;  // 2 is the block and its neighbour
+    EDirection side = EDirection::UP;
+  };
+
+  // The longest line from the block; of equally long ones the first in the order of kSides.
+  LongestRun Longest(GameBlock* from) const {
+    LongestRun longest;
+    for (EDirection side : kSides) {
+      const std::size_t length = Line(from, side, list_.size()).size();
+      if (length > longest.length) longest = {length, side};
+    }
+    return longest;
   }
 
   GameBlock* Neighbour(const GameBlock* from, EDirection d) const {
@@ -75,7 +84,6 @@
   const std::vector<GameBlock*>& list_;
   const TileManager* board_;
   const BlockManager* registry_;
-  mutable std::vector<GameBlock*> scratch_;
 };
 
 bool HasJail(const GameBlock* b) {
@@ -98,35 +106,24 @@
 }
 
 // The shapes searched from one block of a group that is not of four or three blocks.
-void ShapesFrom(GameBlock* b, const ShapeSearch& search, std::array<int, 4>& recorded, std::vector<Shape>& found) {
-  const EColor colour = b->Color();
+void ShapesFrom(GameBlock* b, const ShapeSearch& search, std::vector<Shape>& found) {
   b->ClearMatchCounts();
-  int longest = 0;
-  EDirection along = EDirection::UP;
-  for (std::size_t i = 0; i < kSides.size(); ++i) {
-    const int run = search.Run(b, kSides[i]);
-    recorded[i] = std::max(recorded[i], run);
-    if (run > longest) {
-      longest = run;
-      along = kSides[i];
-    }
-  }
+  const auto [longest, along] = search.Longest(b);
   auto shapeOf = [&](EItem item, GameBlock* master, std::vector<GameBlock*> blocks) {
     found.push_back({item, master, std::move(blocks)});
   };
   if (longest >= 5) {
-    std::vector<GameBlock*> five{b};
-    search.Along(b, along, colour, 4, five);
-    if (five.size() == 5) shapeOf(EItem::COLOR_BOMB, b, five);
+    shapeOf(EItem::COLOR_BOMB, b, search.Line(b, along, 5));
     return;
   }
+  // The start of the longest run: a part of the L and the T, and by itself the line of three.
+  const std::vector<GameBlock*> ahead = search.Line(b, along, 3);
   if (longest >= 3) {
     bool any = false;
     for (EDirection side : kSides) {
       if (side == along) continue;
-      std::vector<GameBlock*> blocks{b};
-      search.Along(b, side, colour, 2, blocks);
-      search.Along(b, along, colour, 2, blocks);
+      std::vector<GameBlock*> blocks = search.Line(b, side, 3);
+      blocks.insert(blocks.end(), ahead.begin() + 1, ahead.end());
       if (blocks.size() == 5) {
         shapeOf(EItem::RHOMBUS_BOMB, b, blocks);
         any = true;
@@ -146,8 +143,7 @@
     return;
   }
   if (longest >= 3) {
-    std::vector<GameBlock*> tee{b};
-    search.Along(b, along, colour, 2, tee);
+    std::vector<GameBlock*> tee = ahead;
     const bool across = IsAcross(along);
     GameBlock* one = search.Neighbour(b, across ? EDirection::UP : EDirection::LEFT);
     GameBlock* two = search.Neighbour(b, across ? EDirection::DOWN : EDirection::RIGHT);
@@ -158,47 +154,35 @@
       return;
     }
     bool any = false;
-    for (std::size_t i = 0; i < kSides.size(); ++i) {
-      if (recorded[i] < 4) continue;
-      std::vector<GameBlock*> four{b};
-      search.Along(b, kSides[i], colour, 3, four);
+    for (EDirection side : kSides) {
+      const std::vector<GameBlock*> four = search.Line(b, side, 4);
       if (four.size() != 4) continue;
       // The master is the second block of the line itself, so it always lies in the shape.
-      shapeOf(RocketOf(kSides[i]), four[1], four);
+      shapeOf(RocketOf(side), four[1], four);
       any = true;
     }
     if (any) return;
   }
-  std::vector<GameBlock*> three{b};
-  search.Along(b, along, colour, 2, three);
-  if (three.size() == 3) shapeOf(EItem::NONE, b, three);
+  if (ahead.size() == 3) shapeOf(EItem::NONE, b, ahead);
 }
 
 std::vector<Shape> FindShapes(const std::vector<GameBlock*>& list) {
   const ShapeSearch search(list);
   std::vector<Shape> found;
   if (list.size() == 4) {
-    int longest = 0;
     GameBlock* start = nullptr;
-    EDirection along = EDirection::UP;
+    ShapeSearch::LongestRun best;
     for (GameBlock* b : list) {
-      for (EDirection d : kSides) {
-        const int run = search.Run(b, d);
-        if (run >= 4) {
-          found.push_back({RocketOf(d), search.Neighbour(b, d), list});
-          return found;
-        }
-        if (run > longest) {
-          longest = run;
-          start = b;
-          along = d;
-        }
+      const ShapeSearch::LongestRun run = search.Longest(b);
+      if (run.length > best.length) {
+        best = run;
+        start = b;
       }
     }
-    if (longest == 3) {
-      std::vector<GameBlock*> three{start};
-      search.Along(start, along, start->Color(), 2, three);
-      found.push_back({EItem::NONE, start, three});
+    if (best.length == 4) {
+      found.push_back({RocketOf(best.side), search.Neighbour(start, best.side), list});
+    } else if (best.length == 3) {
+      found.push_back({EItem::NONE, start, search.Line(start, best.side, 3)});
     }
     return found;
   }
@@ -206,9 +190,8 @@
     found.push_back({EItem::NONE, nullptr, list});
     return found;
   }
-  std::array<int, 4> recorded{};
   for (GameBlock* b : list) {
-    if (b) ShapesFrom(b, search, recorded, found);
+    if (b) ShapesFrom(b, search, found);
   }
   return found;
 }
